The application folder and the data folder can be set only through the ini beside the program, or else they are worked out. Running the tool once against another data set, as a test harness needs to, therefore means changing a file that other runs share.

Please let the command line name both folders with `-appDir:<folder>` and `-gameDataDir:<folder>`, each taking precedence over the ini's entry for the same folder. A switch that has no folder, or names one that does not exist, should be reported on stderr and ignored. The output should say which folders came from switches. Without these switches, a start should behave as it does today.

RegisterRoots settles two folders. The application folder starts as the module's own directory and is replaced by the ini's entry when `ini.appDir` is present and not empty. The data folder is `ini.gameDataDir` when that has text, and otherwise comes from KPDeriveDataFolder, which gets the application folder and a test for existing folders. The command line has no say in either choice, although the ini's Append words are put on it in this very function.

That is awkward for a single run with different data. The ini sits beside the module, so changing it affects other starts of the same installation, and two runs at the same time cannot use different data folders. A switch belongs to one process and needs no clean-up afterwards. The tool already takes switches such as `-ticks` and `-exitcode` for harnesses, so this is where somebody would look for it.

I name the switches `appDir` and `gameDataDir`, after the ini fields they override, so there is one vocabulary for both sources. The command-line class matches switch names without regard to case, so the exact capitals do not matter to the user. I still have to check that the user-data set-up does not already read a switch under either name.

The order of precedence is switch, then ini entry, then the present fallback. For the application folder the fallback is the module's directory, and for the data folder it is the derivation. The more specific and more temporary source wins. The other order would make the switch useless on exactly those installations whose ini sets a folder, and those are the ones where an override is needed most.

The moment of reading matters. The ini has to be found beside the module, so `appDir` must not take effect before the ini has been read. I therefore read both switches after the ini block. By then AppendIniSwitches has run, so a folder switch written in Append is seen too. GetSwitchValue answers with the first argument that names a switch, and Append's words go to the end, so a typed switch beats the same one from the ini. I write that down at AppendIniSwitches, because the precedence depends on it.

The two folders are linked through the derivation. If only `-appDir` is given and the ini names no data folder, the data folder is derived from the new application folder, just as it is today from one that the ini has replaced. If the ini does name a data folder, that entry still wins over the derivation, even next to `-appDir`. I keep this, because `-appDir` speaks only about the application folder, and `-gameDataDir` is there for whoever wants to move both.

Both switches need the same treatment, so I put it in one helper, ReadFolderSwitch. It writes its output only when it returns true. That lets me pass `applicationFolder` directly, since it already holds the value to fall back on, and `mDataFolder`, which the following branches fill when the switch gives nothing. The helper also accepts a null command line, so RegisterRoots needs no separate branch for a missing framework. The path goes through KPFolderForm, as the ini's entries do, so both sources reach the registration in the same form.

A mistyped path deserves a message. The ini's entries are taken without a test for existence, and I leave that alone, because changing it could alter starts that work today. For a new switch I am free to be stricter: the helper asks KRDirectoryExists and refuses a missing folder with a line on stderr. Ending the start instead would also be possible, but an ignored switch with a clear report leaves the tool usable, and the folder lines printed later show what was really chosen. A switch without a value, or with an empty pair of quotes, is reported as having no folder.

Take a module directory of `/opt/tool/`, no ini, and the argument `-gameDataDir:/srv/data`, where that folder exists. Under the present lines the argument has no influence here, and `mDataFolder` is whatever KPDeriveDataFolder makes of `/opt/tool/`. Under the new lines the helper returns true, `mDataFolder` becomes the folder form of `/srv/data`, probably `/srv/data/`, and neither the ini branch nor the derivation runs. The application folder stays `/opt/tool/`.

Now take an ini whose data entry is `/data/main` and the argument `-gameDataDir:/srv/missing`, which does not exist. Today the result is the folder form of `/data/main`. With the helper it is the same, but stderr also carries a line that starts with `ignoring -gameDataDir:` and ends with `(no such folder)`. Because the output was not touched, the `else if` branch proceeds as the plain `if` does now.

The two printed folder lines keep their text, since a harness may compare them. When at least one switch was accepted, a further line follows, for example `folders named by switch: application folder, data folder`. I print it only in that case, so a start without the switches produces the same standard output from this function as before. Everything after that point, including the registration of the installed game's roots, needs no change, because it works with the settled values. The file's opening comment does need mending: it says that only code running after RegisterRoots sees the appended switches, and now RegisterRoots itself reads them.

A test should pin down the precedence for each folder: switch over ini, and ini over fallback. It should also cover `-appDir` alone with no data entry, where the derivation has to start from the new folder, and a switch that arrives through Append, both alone and beside a typed one. The refusals need a case for a missing folder and one for an empty value, each checking that the earlier choice survives. A last case without any switch should confirm that the extra output line stays away.

@@ -4,7 +4,8 @@
  * resource configuration, language and properties. RegisterRoots fills mDataFolder and mGameRoots
  * and ChooseLanguage fills mLanguageName; later steps read these, so the order of calls matters.
  * RegisterRoots also appends the ini's switches to the command line, where only code that runs
- * after it sees them. Many steps report a missing folder, service or file and let the start go on.
+ * after that point sees them; its own reading of "appDir" and "gameDataDir" is the first to do so.
+ * Many steps report a missing folder, service or file and let the start go on.
  * Service lists are printed after the start and after the stop.
  */
 #include "app/KPAppFW.h"
@@ -153,6 +154,29 @@
 }
 
 
+// Reads a switch that names an existing folder and gives the path in folder form. The output is
+// written only when true is returned, so the caller's earlier choice survives a missing or refused
+// switch. A null command line counts as a missing switch.
+bool ReadFolderSwitch(cKRCommandLine* line, const char* name, std::string* out) {
+    if (!line) return false;
+    cKRString value;
+    // Enclosing quotes are dropped, so an empty pair of them arrives here as an empty value.
+    if (!line->GetSwitchValue(name, value, true) || value.IsEmpty()) {
+        // Silent when the switch is absent, which is the usual case.
+        if (line->HasSwitch(name)) std::fprintf(stderr, "ignoring -%s (no folder given)\n", name);
+        return false;
+    }
+    const std::string folder = KPFolderForm(value.ToStdString());
+    // A mistyped path is refused here, where the switch can still be named in the message, and not
+    // noticed later through the files missing from it.
+    if (!KRDirectoryExists(cKRString(std::string_view(folder)))) {
+        std::fprintf(stderr, "ignoring -%s:%s (no such folder)\n", name, value.CStr());
+        return false;
+    }
+    *out = folder;
+    return true;
+}
+
 // The framework's highest debug level.
 constexpr long kKPMaxDebugLevel = 2;
 // The log reporter that "loadLog" switches on.
@@ -349,7 +373,9 @@
     return cKRApp::QueryInterface(iid, out);
 }
 
-// Each word of the ini's Append goes to the end of the command line, as if typed there.
+// Each word of the ini's Append goes to the end of the command line, as if typed there. The value
+// of a switch is taken from the first argument that names it, so a switch the user typed wins over
+// the same switch in Append.
 void cKPAppFW::AppendIniSwitches(const std::string& append) {
     cIKRFrameWork* framework = GetFrameWork();
     cKRCommandLine* line = framework ? framework->GetCommandLine() : nullptr;
@@ -362,6 +388,10 @@
 // Settles the two root folders. The ini is looked for beside the program's module, so it has to be
 // read before its own application folder entry replaces that path. Its switches go in at the same
 // point, ahead of any later step that reads the command line.
+//
+// Each folder is taken from the first source that names it: its switch ("-appDir:folder" or
+// "-gameDataDir:folder"), then its entry in the ini. Without either, the application folder is the
+// module's and the data folder is derived from the application folder.
 bool cKPAppFW::RegisterRoots() {
     std::string applicationFolder;
     cIKRDirectories* directories = KRGetDirectories();
@@ -374,10 +404,18 @@
         // folder stays.
         if (ini.appDir && !ini.appDir->empty()) applicationFolder = KPFolderForm(*ini.appDir);
     }
-    // A data folder named in the ini wins outright. Without one the folder is derived from the
-    // application folder, including one the ini has just replaced, with a test for existing
-    // folders passed in as a function.
-    if (ini.gameDataDir && !ini.gameDataDir->empty())
+    // Read only now: the ini had to be found beside the module first, and its Append may itself
+    // hold one of the folder switches.
+    cIKRFrameWork* framework = GetFrameWork();
+    cKRCommandLine* line = framework ? framework->GetCommandLine() : nullptr;
+    std::vector<std::string> fromSwitches;
+    if (ReadFolderSwitch(line, "appDir", &applicationFolder)) fromSwitches.push_back("application folder");
+    // A data folder named by the switch or else in the ini wins outright. Without one the folder
+    // is derived from the application folder, including one the ini or the switch has just
+    // replaced, with a test for existing folders passed in as a function.
+    if (ReadFolderSwitch(line, "gameDataDir", &mDataFolder))
+        fromSwitches.push_back("data folder");
+    else if (ini.gameDataDir && !ini.gameDataDir->empty())
         mDataFolder = KPFolderForm(*ini.gameDataDir);
     else
         mDataFolder = KPDeriveDataFolder(applicationFolder, [](const std::string& folder) {
@@ -393,6 +431,9 @@
     }
     std::printf("application folder: %s\n", applicationFolder.c_str());
     std::printf("data folder: %s\n", mDataFolder.c_str());
+    // Tells an override of this one run from a folder that the installation settles. A start
+    // without folder switches prints nothing here.
+    if (!fromSwitches.empty()) std::printf("folders named by switch: %s\n", Join(fromSwitches).c_str());
     // Has to follow the registration of the tool's own data folder, since the order of
     // registration decides which root a single-path lookup finds first.
     RegisterInstalledGameRoots();
